When a user changes the order of entries in one of the spell configuration's lists, or puts a new entry ahead of existing ones, merging for a save loses that order: old entries keep the file's order and new ones go to the end. An order chosen here should survive the merge, without losing entries another program added. If no order was changed here, the file's order should stay. Folder order probably decides which dictionary is found first.

mergeList treats a list as a set of entries. It removes from theirs what mine dropped since base, and appends what mine added if theirs lacks it. Position is never compared. With base {a, b}, mine {b, a} and theirs {a, b}, nothing was dropped and nothing was added, so the result is {a, b} and the reordering disappears. With base {a}, mine {c, a} and theirs {a}, the new entry lands last and the result is {a, c}. SpellConfig::save documents that the configuration becomes the merge result, so the user's order is lost in memory as well as in the file. Bare dictionary names are looked up in the folders, so the order there is probably significant.

Writing mine whenever its order differs would be simpler, but it would discard what another program saved meanwhile, which is exactly what the merge exists to prevent. Always sorting the shared entries by mine would be wrong too: if only the other program reordered its list, an untouched list here would undo that. I therefore need a way to tell whether the order was changed on this side.

The existing drop-and-append step gives me that test. I keep it under the name mergeEntries and also apply it to a copy of base. If the copy equals mine, the changes made here are plain removals and appends, and the order of theirs holds. The example already in the comment, base {a, b}, mine {b, c} and theirs {a, b, d}, falls in this group: the copy becomes {b, c}, which equals mine, so the result remains {b, d, c}.

Otherwise, the positions in the merged list that hold entries of mine are refilled in mine's order, and entries that mine does not know stay where they are. Base {a, b}, mine {b, a} and theirs {a, d, b} give {a, d, b} today and {b, d, a} afterwards. The {c, a} case comes out as {c, a}. If both sides reordered the same list, the order chosen here wins. I collect the entries from the merged list itself and use a stable sort on their first position in mine, so a duplicate in a damaged or hand-edited list neither drops another entry nor runs past the collected ones. An entry that the other program removed is not brought back, because only entries still in the merged list are rearranged.

The signature of mergeList stays the same, so its callers need no change, and neither does the file format. Tests through SpellConfig::merged should pin down a pure reordering, a new entry placed first, a reordering combined with a foreign addition, and a foreign reordering with mine equal to base, which must survive. The existing {b, d, c} example is worth a check as well, since it shows that plain appending behaves as before.

@@ -112,10 +112,10 @@
 // A configuration file is a few lines; a larger one is damaged.
 constexpr std::int64_t MaxConfigBytes = std::int64_t{1} * 1024 * 1024;
 
-// `theirs` without the entries `mine` dropped since `base` and with those it added.
-void mergeList(const std::vector<std::string> &base,
-               const std::vector<std::string> &mine,
-               std::vector<std::string> &theirs)
+// `theirs` without the entries `mine` dropped since `base` and with those it added at the end.
+void mergeEntries(const std::vector<std::string> &base,
+                  const std::vector<std::string> &mine,
+                  std::vector<std::string> &theirs)
 {
     // With base {a, b}, mine {b, c} and theirs {a, b, d}, the first loop removes a and the second
     // appends c, giving {b, d, c}.
@@ -130,6 +130,38 @@
     for (const std::string &s : mine)
         if (!in(base, s) && !in(theirs, s))
             theirs.push_back(s);
+}
+
+// mergeEntries(), and then the order of `mine` if it was changed since `base`.
+void mergeList(const std::vector<std::string> &base,
+               const std::vector<std::string> &mine,
+               std::vector<std::string> &theirs)
+{
+    mergeEntries(base, mine, theirs);
+    // What dropping and appending alone make of base. If that is mine, nothing was moved here and
+    // the order of theirs holds.
+    std::vector<std::string> unmoved = base;
+    mergeEntries(base, mine, unmoved);
+    if (unmoved == mine)
+        return;
+    // Only the places holding entries of mine are refilled. With base {a, b}, mine {b, a} and
+    // theirs {a, d, b} the result is {b, d, a}.
+    const auto place = [&mine](const std::string &s) {
+        return std::find(mine.begin(), mine.end(), s);
+    };
+    std::vector<std::string> ordered;
+    for (const std::string &s : theirs)
+        if (place(s) != mine.end())
+            ordered.push_back(s);
+    std::stable_sort(ordered.begin(),
+                     ordered.end(),
+                     [&place](const std::string &a, const std::string &b) {
+                         return place(a) < place(b);
+                     });
+    auto next = ordered.begin();
+    for (std::string &s : theirs)
+        if (place(s) != mine.end())
+            s = *next++;
 }
 
 } // namespace
